`Actor::Init` is hard to follow because it works out several rules inline while it sets the actor up. The growth of an enemy's health, the bonuses of the player's side, the first health figures sent to the HUD, the effect point lookup and the search for a held grenade all sit in the middle of the numbered steps. Please restructure it so that these rules can be read and changed on their own, and `Init` shows mainly what is set and in which order. Health, armour, grenades, HUD events and warnings must stay exactly as they are.

`Init` does two different jobs at once. It fixes the order in which an actor is set up for one life, which is what the numbered steps are for, and it also contains the arithmetic and the lookups that some of those steps need. The order matters and is easy to break, so it should be easy to see. At present I have to read past powers, integer divisions and hand lookups to find it.

Step 6 is the clearest case. It starts with `maxHealth` at zero and then branches on the group. The enemy branch branches again on `IsBoss`, and the other branch sets the player's armour in the middle of the health calculation. After that comes a check which may replace the result with 1. Four separate concerns share one mutable variable, and anyone who wants to adjust wave growth has to work inside all of them.

The enemy rule also repeats itself. Both the boss and the ordinary branch compute `hp * mapGrowth`, and the ordinary one multiplies by the wave power as well. I can write that as one product with an early return for a boss, which states the rule directly: the map counts for every enemy, and the wave counts for anyone but a boss.

The grenade step has a similar repetition. It tests the right hand for a node and a `game::Grenade`, then does the same for the left hand with the same conditional expression. A small function that answers for one hand removes the copy, and a second function that tries right before left keeps the priority in one place.

I want these rules as functions in the unnamed namespace of this source file, next to `Ceil`. The alternative is private member functions, but each of those needs a declaration in the class, and every file that includes the class would then see helpers it has no use for. The rules need only the record, the influences, the motor or public members of the actor, so they do not have to be members.

Another option is to leave the code in place and turn each rule into a lambda inside `Init`. That would name the rules, but they would still take up the same space between the steps. The function would stay as long as it is now, and that length is the complaint.

The sequence of side effects in step 6 needs care. Today the player's `InitDefaultArmor` runs after the health is computed but before the warning for an unusable maximum, and the health component is filled last. I keep that sequence by holding the computed figure in `startHealth`, setting the armour next, and only then passing the figure through `UsableMaxHealth`. Folding the check into the calculation would be shorter, but it would move a possible warning ahead of the armour. The armour also stays limited to a player outside the enemy group, as the present nesting requires.

The arithmetic has to give the same floats as well. The present expression evaluates from left to right as the record's health times the map growth, times the wave growth. `EnemyMaxHealth` stores the first product in a float and multiplies it by the second power, so the grouping is the same. The formula for the player's side is carried over term by term in the same order.

Some values make this concrete. Take a record of 100, the third map, a map factor of 1.2, sublevel 4, a dan of 5 and a wave factor of 1.1. Under the present lines a boss gets 100 times 1.44, which is 144, and an ordinary enemy has one wave step, so it gets about 158.4. In the new function the boss returns at 144 and the ordinary enemy goes on to multiply by 1.1, so both figures are the same as before. A dan of 0 still gives zero steps and avoids the division.

On the player's side, a record of 100 with an equipment factor of 0.2, 10 from talents and 5 from equipment gives 135 both before and after. If a record with health 0 and no bonuses comes in, both versions compute 0, log the warning with the record's `Id` and use 1. The test stays written as a negated comparison, so a NaN is still caught by the same line.

The HUD step moves as a whole into `SendStartingHealth`. It sends the player's health first, then the player's armour, and after that the boss state and the boss health. The player's figures are rounded up and the boss's are truncated, and I keep that difference together with its comment, because it is easy to smooth away by mistake. The function takes the health component as a pointer, since an actor may have none, and in that case the armour is still sent as zeros.

For the effect points, `LinkEffectPoints` clears `EPDic`, adds an entry for each name even when its node is missing, and falls back to the actor's own node for `FireBase`. It receives the node that `Init` already holds. In the grenade step, `grenades->Init` is still called when no grenade was found, with an id and a count of 0, so a reused object does not keep the slot of its previous life. The count still comes from the two talent amounts for the player, and it is 0 for everyone else.

Callers are not affected. `Init` keeps its signature, and the code that reads `Health()`, `MaxHealth()` or `HealthFraction()` gets the same numbers. The comment above `Init` should say where the rules now live, so that a reader who looks for the formulas is sent to the right place. The comments that explain the examples move along with the code they describe.

Since the new functions are local to the file, tests have to go through `Init`. They should pin the maximum health of a boss and of an ordinary enemy on the same map and sublevel, the bonus sum for the player's side, and the fallback to 1 for a record without health. I would also check the order and the rounding of the HUD events with a fractional maximum, and a motor with grenades in both hands, where the right one must win. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -70,6 +70,50 @@
     return GameHelper::CeilToInt(value);
 }
 
+// The health an enemy starts a life with: the record's figure grown by the selected map and, for
+// anyone but a boss, by the wave as well.
+float EnemyMaxHealth(const ActorInfo& info) {
+    const int mapIndex = UserData::CalculateSelectedBigMapIndex();
+    // The power is the index less one, so the first map leaves the health unchanged. With a
+    // factor of 1.2, the third map gives 1.2 squared, or 1.44: a record of 100 becomes 144.
+    const float mapGrowth =
+        GameHelper::PowF(StaticDatas::EnemyHpGrowBigMapFactor, static_cast<float>(mapIndex - 1));
+    const float grownByMap = static_cast<float>(info.HP) * mapGrowth;
+    if (info.IsBoss) return grownByMap;
+    const int dan = StaticDatas::EnemyHpGrowWaveDan;
+    // Integer division makes the growth go in steps. With a dan of 5, sublevels 0 to 3 give 0,
+    // 4 to 8 give 1 and 9 gives 2. A dan of 0 turns wave growth off and keeps the division from
+    // being by zero.
+    const int waveSteps = dan == 0 ? 0 : (CurrentSubLevel() + 1) / dan;
+    return grownByMap * GameHelper::PowF(StaticDatas::EnemyHpGrowWaveFactor, static_cast<float>(waveSteps));
+}
+
+// The health of everyone outside the enemy group. The equipment factor scales only the record's
+// health; the flat bonuses are added after it. With a record of 100, a factor of 0.2, 10 from
+// talents and 5 from equipment, the result is 120 + 15 = 135.
+float PlayerSideMaxHealth(const ActorInfo& info, const TalentInfluenceData& talents,
+                          const EquipInfluenceData& equips) {
+    return (1.0f + equips.HpFactor) * static_cast<float>(info.HP) + static_cast<float>(talents.DefaultHp) +
+           static_cast<float>(equips.Hp);
+}
+
+// The player's default armour, rounded up to whole points: 50 armour with a factor of 0.25 is
+// 62.5 and becomes 63.
+int StartingArmor(const EquipInfluenceData& equips) {
+    return Ceil((1.0f + equips.ArmorFactor) * static_cast<float>(equips.Armor));
+}
+
+// Passes a usable maximum through and replaces any other by 1, with a warning. Written as a
+// negated comparison so that a NaN is caught along with zero and negative values. HealthFraction
+// divides by this maximum, so it has to be above zero.
+float UsableMaxHealth(const ActorInfo& info, float maxHealth) {
+    if (!(maxHealth > 0.0f)) {
+        Log::Warning("Actor {0}: the record's health comes out at {1}; the character gets 1", info.Id, maxHealth);
+        return 1.0f;
+    }
+    return maxHealth;
+}
+
 // Keeps a zone in the list at most once, however often its enter message arrives, so a single
 // leave message is enough to clear it. A null zone is ignored.
 template <typename T>
@@ -84,6 +128,50 @@
 void RemoveZone(std::vector<ComponentHandle<T>>& zones, T* zone) {
     auto found = std::find(zones.begin(), zones.end(), ComponentHandle<T>(zone));
     if (found != zones.end()) zones.erase(found);
+}
+
+// Looks up the effect points and the fire base below the actor's node, in place of those of an
+// earlier life.
+void LinkEffectPoints(Actor& actor, engine::Node* node) {
+    actor.EPDic.clear();
+    // A name without a node still gets an entry, which lets EffectPoint tell a point this model
+    // lacks from a name that does not exist.
+    for (const char* name : Actor::EffectPointNames) actor.EPDic[name] = GameHelper::FindInChildren(node, name);
+    engine::Node* fireBase = GameHelper::FindInChildren(node, "Fire_Base");
+    // Falls back to the actor's own node, so FireBase is set even on a model without that child.
+    actor.FireBase = fireBase ? fireBase : node;
+}
+
+// Sends the HUD the first figures of a life: health and armour for the player, the health bar for
+// a boss. Other characters send nothing. The health component may be null.
+void SendStartingHealth(const Actor& actor, const CharacterHealth* health) {
+    if (actor.IsPlayer()) {
+        // Rounding up keeps a sliver of health visible: 0.4 is shown as 1, not as 0.
+        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, Ceil(actor.Health()), Ceil(actor.MaxHealth()));
+        const float armor = health ? health->Armor : 0.0f;
+        const float maxArmor = health ? health->MaxArmor : 0.0f;
+        EventDispatcher::TriggerEvent(Texts::EventUpdateArmor, Ceil(armor), Ceil(maxArmor));
+    }
+    if (actor.Info->IsBoss) {
+        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHpState, true);
+        // The boss figures are cut down to whole numbers, unlike the player's: 99.6 goes out as
+        // 99.
+        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHp, GameHelper::TruncToInt(actor.Health()),
+                                      GameHelper::TruncToInt(actor.MaxHealth()));
+    }
+}
+
+// The grenade on a hand's node; null for an empty hand or a node that is no grenade.
+Grenade* GrenadeInHand(engine::Node* hand) {
+    return hand ? hand->GetComponent<Grenade>() : nullptr;
+}
+
+// The weapon id of the grenade a character's template holds, or 0 for none. The right hand is
+// tried first and the left only when the right holds no grenade.
+int HeldGrenadeWeaponId(const CharacterMotor& motor) {
+    const Grenade* held = GrenadeInHand(motor.Grenade.Right.Get());
+    if (!held) held = GrenadeInHand(motor.Grenade.Left.Get());
+    return held ? held->WeaponId : 0;
 }
 
 }  // namespace
@@ -227,6 +315,9 @@
 // well as filling it. GroupId, and for the player the world's CurrentPlayer, must be set before
 // the call, since the health, HUD and grenade steps branch on them. The record comes first because
 // nearly every later step reads it. An aiConfig that is given takes the place of the record's own.
+// The rules for the starting health and armour, the effect points, the first HUD figures and the
+// held grenade are in the unnamed namespace at the top of this file; the order of the steps is
+// settled here.
 void Actor::Init(std::shared_ptr<const ActorInfo> info, const AIConfig* aiConfig) {
     engine::Node* node = GetNode();
     CharacterMotor* motor = _motor.Get();
@@ -238,13 +329,7 @@
     Info = info ? std::move(info) : std::make_shared<const ActorInfo>();
     isDropped = false;
     // 2. Effect points (a missing one is kept as none) and the fire base.
-    EPDic.clear();
-    // A name without a node still gets an entry, which lets EffectPoint tell a point this model
-    // lacks from a name that does not exist.
-    for (const char* name : EffectPointNames) EPDic[name] = GameHelper::FindInChildren(node, name);
-    engine::Node* fireBase = GameHelper::FindInChildren(node, "Fire_Base");
-    // Falls back to the actor's own node, so FireBase is set even on a model without that child.
-    FireBase = fireBase ? fireBase : node;
+    LinkEffectPoints(*this, node);
     // 3.
     SpawnOrigin = game::SpawnOrigin::Undefined;
     CurrentSpeedWithoutAnim = Info->SpeedWithoutAnim;
@@ -254,38 +339,10 @@
     if (Info->IsHelicopter && motor) motor->SetIgnoreFallTimer(9999.0f);
     // 6. Maximum health: an enemy's grows with the map (and, but for a boss, with the wave); the player's
     // side gets the equipment and talent bonus, the player its default armour.
-    float maxHealth = 0.0f;
-    const float hp = static_cast<float>(Info->HP);
-    if (GroupId == Layers::GroupEnemyId) {
-        const int m = UserData::CalculateSelectedBigMapIndex();
-        // The power is the index less one, so the first map leaves the health unchanged. With a
-        // factor of 1.2, the third map gives 1.2 squared, or 1.44: a record of 100 becomes 144.
-        const float mapGrowth = GameHelper::PowF(StaticDatas::EnemyHpGrowBigMapFactor, static_cast<float>(m - 1));
-        if (Info->IsBoss) {
-            maxHealth = hp * mapGrowth;
-        } else {
-            const int dan = StaticDatas::EnemyHpGrowWaveDan;
-            // Integer division makes the growth go in steps. With a dan of 5, sublevels 0 to 3
-            // give 0, 4 to 8 give 1 and 9 gives 2. A dan of 0 turns wave growth off and keeps the
-            // division from being by zero.
-            const int w = dan == 0 ? 0 : (CurrentSubLevel() + 1) / dan;
-            maxHealth = hp * mapGrowth * GameHelper::PowF(StaticDatas::EnemyHpGrowWaveFactor, static_cast<float>(w));
-        }
-    } else {
-        // The equipment factor scales only the record's health; the flat bonuses are added after
-        // it. With a record of 100, a factor of 0.2, 10 from talents and 5 from equipment, the
-        // result is 120 + 15 = 135.
-        maxHealth = (1.0f + equips.HpFactor) * hp + static_cast<float>(talents.DefaultHp) +
-                    static_cast<float>(equips.Hp);
-        // Rounded up to whole points: 50 armour with a factor of 0.25 is 62.5 and becomes 63.
-        if (IsPlayer()) InitDefaultArmor(Ceil((1.0f + equips.ArmorFactor) * static_cast<float>(equips.Armor)));
-    }
-    // Written as a negated comparison so that a NaN is caught along with zero and negative values.
-    // HealthFraction divides by this maximum, so it has to be above zero.
-    if (!(maxHealth > 0.0f)) {
-        Log::Warning("Actor {0}: the record's health comes out at {1}; the character gets 1", Info->Id, maxHealth);
-        maxHealth = 1.0f;
-    }
+    const bool isEnemy = GroupId == Layers::GroupEnemyId;
+    const float startHealth = isEnemy ? EnemyMaxHealth(*Info) : PlayerSideMaxHealth(*Info, talents, equips);
+    if (!isEnemy && IsPlayer()) InitDefaultArmor(StartingArmor(equips));
+    const float maxHealth = UsableMaxHealth(*Info, startHealth);
     if (health) {
         health->MaxHealth = maxHealth;
         health->Health = maxHealth;
@@ -295,21 +352,8 @@
     // At zero, FixedUpdate sends the closing anger event until something raises the fraction
     // again.
     MadnessFraction = 0.0f;
-    // 8. The HUD.
-    if (IsPlayer()) {
-        // Rounding up keeps a sliver of health visible: 0.4 is shown as 1, not as 0.
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, Ceil(Health()), Ceil(MaxHealth()));
-        const float armor = health ? health->Armor : 0.0f;
-        const float maxArmor = health ? health->MaxArmor : 0.0f;
-        EventDispatcher::TriggerEvent(Texts::EventUpdateArmor, Ceil(armor), Ceil(maxArmor));
-    }
-    if (Info->IsBoss) {
-        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHpState, true);
-        // The boss figures are cut down to whole numbers, unlike the player's: 99.6 goes out as
-        // 99.
-        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHp, GameHelper::TruncToInt(Health()),
-                                      GameHelper::TruncToInt(MaxHealth()));
-    }
+    // 8. The HUD, which reads the health and armour set in step 6.
+    SendStartingHealth(*this, health);
     // 9.
     ForceScale = Info->ForceScale;
     // 10. A new buff manager for this life.
@@ -333,15 +377,9 @@
             // The two talent amounts add up: 2 and 1 start the player with 3 grenades.
             count = talents.DefaultGrenadeAmount + talents.DefaultThrowProp;
         } else if (motor) {
-            // The right hand is tried first and the left only when the right holds no grenade.
-            // Just the weapon id is taken from it; the count stays 0 for everyone but the player.
-            engine::Node* hand = motor->Grenade.Right.Get();
-            game::Grenade* grenade = hand ? hand->GetComponent<game::Grenade>() : nullptr;
-            if (!grenade) {
-                hand = motor->Grenade.Left.Get();
-                grenade = hand ? hand->GetComponent<game::Grenade>() : nullptr;
-            }
-            if (grenade) weaponId = grenade->WeaponId;
+            // Just the weapon id is taken from the hand; the count stays 0 for everyone but the
+            // player.
+            weaponId = HeldGrenadeWeaponId(*motor);
         }
         // Called even when no grenade was found, with an id and a count of 0, so the slot does not
         // keep what the previous life had.
